Designers can keep several data files of one type, for example a second game book next to GameBook.json, and code or references can ask for it by name. The data asset tests use a single asset name per type, so a mix-up between two assets of the same type would go unnoticed. Please cover a second named GameBook: loading and unloading it beside the first, a missing one, a reference to it, registering it for the asset checker, and installing it without a file. The existing checks should stay as they are.

DataAsset offers two ways to a cached asset. Instance() loads the one asset that carries the type's own name, and Get() takes any name and reads assets/data/<name>.json. The second way exists so that one type can have several files. The checks around the places I am touching stay with the type's own name: they unload "GameBook", read GameBook::Instance() again, and compare a reference with GameBook::Instance(). They say nothing about a second asset of the same type.

That leaves a whole class of mistakes open. Suppose the cache held one slot per type instead of one entry per name. Reading GameBook.json, unloading "GameBook" and reading it again would still give "Summer", and the installed book would still come back as "Injected", because one slot is enough for one name. With two names the same mistake shows at once: whichever book was loaded first would answer for both.

I therefore use one extra name, WinterBook, in each place where names matter, with the GameBook type that is already there. A new record type just for this would add a description and prove less, since the point is that two assets share a type. Adding WinterBook to the registrations in the fixture is the other obvious route, but it is a bad one. Validation loads every registered asset, so each test that calls ValidateAll without writing WinterBook.json would gain an error for a missing file.

The main new case writes both files and asks for WinterBook first. With {"title": "Winter", "lives": 1} in the file, the result must have title "Winter", lives 1 and the asset name "WinterBook", and GameBook must not be cached yet. Asking for the second name first is deliberate. It shows that Get() does not load the type's own asset on the way, and that the later Instance() call reads its own file and gives "Spring" instead of returning what is already loaded.

Unloading has two forms, and both depend on names. Unload("WinterBook") must drop that entry and leave the GameBook pointer as it was, which I check by comparing the pointer and not just the title. A fresh read of the same file would give the same title, so the title alone could hide a needless reload. After that I load WinterBook again and call UnloadAll, which must drop both names. An installed CoinConfig stays cached, because each type has a cache of its own. The old winter pointer is dangling after the first Unload, so nothing reads through it from then on.

A missing file is cached too, as a null entry, and that is why it is reported just once. The existing case ends with GameBook loaded and lives at 5, which is a good starting point for a second name. Get("WinterBook") has no file, so it must give null and log one line that mentions WinterBook.json, even though an asset of the same type is loaded. Then I unload GameBook and ask for WinterBook again. This time nothing may be logged, because Unload forgets only the name it is given.

For references, the present check proves that the reference and GameBook::Instance() give the same pointer. On its own, that would also hold if a reference ignored its name and always followed the type's own asset. With Coins.json holding {"book": "WinterBook"}, the loaded reference must lead to the title "Winter" and to a different object from the one that coins->book gives. I read this version with CoinConfig::Load and a separate report, so the cached coins object stays valid for the comparison, and the report must hold no issues because WinterBook.json exists.

The registry has a rule of its own: the first name registered for a type is the one Instance() loads. I register GameBook a second time as "WinterBook" and check that AssetName() still gives "GameBook". Then I write {"title": "Winter", "lives": "few"} to the second file and validate everything. The expected outcome is a single issue, in WinterBook.json at /lives. Requiring exactly one issue also shows that the second file is no longer treated as a stray one, since that would add a warning.

The dump of WinterBook comes from its loaded asset, so it has the title "Winter" and lives 3, the C++ default that stands in for the rejected text. Dump loads through the cache while validation reads a fresh copy, so this also shows that the registry passes the right name along both paths. Without a second registration there is no such entry to validate or dump, and neither result is pinned today.

Registrations belong to the process and not to the engine, so WinterBook must not stay behind for later tests. I gather the name, the report and the dump first, call Unregister, and only then make the checks that can end the test early. If one of them fails, the registry is already clean and the failure does not spread to the next ValidateAll. A small guard object would do the same job, but it is more code than one use deserves.

The last place is Install. A book titled "Injected" is already installed as GameBook, and the returned pointer identifies it. Installing another book as "WinterBook" must return that second object from Get("WinterBook"), give it the asset name "WinterBook", and leave Instance() on the first. No file exists in that test, so both answers can only come from the cache. This matters to tools that supply several settings of one type without writing them to disk.

The opening comment lists what the tests cover, so it should mention several assets of one type as well. Everything I call is declared by the headers the file already includes, and no production code has to change. The new expectations follow from a cache keyed by name and from the documented rule about the first registered name, so they should hold for the program as it stands. The one thing I infer is that registering the same name again for each test keeps its place in the registry, which the existing use in the fixture already suggests.

@@ -1,5 +1,5 @@
-// Data assets: loading by name from assets/data/, caching, what a missing or damaged file gives, the
-// registry the asset checker walks, and asset references by name.
+// Data assets: loading by name from assets/data/, several assets of one type, caching, what a missing
+// or damaged file gives, the registry the asset checker walks, and asset references by name.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,37 @@
   GameBook::Unload("GameBook");
   ASSERT_NE(GameBook::Instance(), nullptr);
   EXPECT_EQ(GameBook::Instance()->title, "Summer");
+}
+
+// One type can have any number of files. Instance() gives the asset of the type's own name, Get()
+// reaches the others, and every name has its own place in the cache.
+TEST_F(DataAssetTest, AssetsOfOneTypeAreLoadedAndUnloadedSeparately) {
+  Write("data/GameBook.json", R"({"title": "Spring"})");
+  Write("data/WinterBook.json", R"({"title": "Winter", "lives": 1})");
+  const GameBook* winter = GameBook::Get("WinterBook");
+  ASSERT_NE(winter, nullptr);
+  EXPECT_EQ(winter->title, "Winter");
+  EXPECT_EQ(winter->lives, 1);
+  EXPECT_EQ(winter->assetName(), "WinterBook");
+  EXPECT_FALSE(GameBook::IsCached("GameBook")) << "loading one asset does not load the type's own";
+
+  const GameBook* book = GameBook::Instance();
+  ASSERT_NE(book, nullptr);
+  EXPECT_NE(book, winter);
+  EXPECT_EQ(book->title, "Spring");
+
+  // The pointer in winter is not used after this.
+  GameBook::Unload("WinterBook");
+  EXPECT_FALSE(GameBook::IsCached("WinterBook"));
+  EXPECT_EQ(GameBook::Instance(), book) << "the other asset stays loaded";
+
+  // UnloadAll drops every name of this type and leaves the other types alone.
+  ASSERT_NE(GameBook::Get("WinterBook"), nullptr);
+  CoinConfig::Install("Coins", std::make_unique<CoinConfig>());
+  GameBook::UnloadAll();
+  EXPECT_FALSE(GameBook::IsCached("GameBook"));
+  EXPECT_FALSE(GameBook::IsCached("WinterBook"));
+  EXPECT_TRUE(CoinConfig::IsCached("Coins"));
 }
 
 // The cache belongs to an engine. The outer engine holds a loaded GameBook and an installed
@@ -179,6 +210,15 @@
   GameBook::Unload("GameBook");
   ASSERT_NE(GameBook::Instance(), nullptr);
   EXPECT_EQ(GameBook::Instance()->lives, 5);
+
+  // Misses are remembered by name. With GameBook loaded, the absent WinterBook still gets a line of
+  // its own, and unloading GameBook does not forget that miss.
+  auto getWinter = [] { EXPECT_EQ(GameBook::Get("WinterBook"), nullptr); };
+  std::vector<LogLine> other = LogOf(getWinter);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].text.find("WinterBook.json"), std::string::npos) << other[0].text;
+  GameBook::Unload("GameBook");
+  EXPECT_TRUE(LogOf(getWinter).empty());
 }
 
 // One broken file and the single issue it must give. The message is matched as a part of the
@@ -265,6 +305,17 @@
   EXPECT_EQ(coins->book->title, "Linked");
   EXPECT_EQ(coins->book.Get(), GameBook::Instance()) << "the reference shares the cached asset";
 
+  // A reference follows the name it holds and not the type's own name.
+  Write("data/WinterBook.json", R"({"title": "Winter"})");
+  Write("data/Coins.json", R"({"book": "WinterBook"})");
+  LoadReport other;
+  auto winterCoins = CoinConfig::Load("Coins", other);
+  ASSERT_NE(winterCoins, nullptr);
+  EXPECT_TRUE(other.issues().empty());
+  ASSERT_NE(winterCoins->book.Get(), nullptr);
+  EXPECT_EQ(winterCoins->book->title, "Winter");
+  EXPECT_NE(winterCoins->book.Get(), coins->book.Get());
+
   // The misspelt name has no file. Loading CoinConfig looks for the target's file and reports it
   // at the reference, yet the rest of the asset is still returned.
   Write("data/Coins.json", R"({"book": "GameBok"})");
@@ -278,6 +329,29 @@
   // gives null.
   EXPECT_EQ(broken->book.name(), "GameBok");
   EXPECT_EQ(broken->book.Get(), nullptr);
+}
+
+// The checker goes by registered names, so a second GameBook file is validated and dumped too.
+TEST_F(DataAssetTest, ATypeRegisteredUnderASecondNameKeepsItsFirst) {
+  DataAssetRegistry::Register<GameBook>("WinterBook");
+  Write("data/GameBook.json", R"({"title": "Spring"})");
+  Write("data/WinterBook.json", R"({"title": "Winter", "lives": "few"})");
+  Write("data/Coins.json", R"({"value": 2})");
+  const std::string ownName = GameBook::AssetName();
+  LoadReport report;
+  EXPECT_FALSE(DataAssetRegistry::ValidateAll(report));
+  std::optional<nlohmann::json> dump = DataAssetRegistry::Dump("WinterBook");
+  // Undone before any check that can end the test early, so later tests never see this name.
+  DataAssetRegistry::Unregister("WinterBook");
+
+  EXPECT_EQ(ownName, "GameBook") << "Instance() goes on loading the first name";
+  // Only the bad value is reported: a registered second file is not a stray one.
+  ASSERT_EQ(report.issues().size(), 1u);
+  EXPECT_EQ(report.issues()[0].file, (root() / "data" / "WinterBook.json").string());
+  EXPECT_EQ(report.issues()[0].pointer, "/lives");
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ((*dump)["title"], "Winter");
+  EXPECT_EQ((*dump)["lives"], 3);
 }
 
 // Covers three states at once: a registered asset with a bad value, a registered asset that is
@@ -333,6 +407,12 @@
   const GameBook* installed = GameBook::Install("GameBook", std::move(book));
   EXPECT_EQ(GameBook::Instance(), installed);
   EXPECT_EQ(GameBook::Instance()->title, "Injected");
+
+  // A second asset of the type goes in beside the first and does not replace it.
+  const GameBook* winter = GameBook::Install("WinterBook", std::make_unique<GameBook>());
+  EXPECT_EQ(GameBook::Get("WinterBook"), winter);
+  EXPECT_EQ(winter->assetName(), "WinterBook");
+  EXPECT_EQ(GameBook::Instance(), installed);
 }
 
 TEST_F(DataAssetTest, TheAssetsFolderComesFromTheEnvironmentThenTheAppThenTheSourceTree) {
